The graph tests log frames only while the graph is open and following live. They say nothing about frames that arrive while the graph is paused, frames logged while its window is closed, or records stored by an earlier run of the station. An operator relies on all three: a held picture must not move, and no stored record may be missing afterwards. Please cover these situations through the station's own window, checking how many records the graph shows in each. The existing checks should stay as strict as they are now.

The graph's present cases share one sequence: START is pressed, Check4 opens the graph, and then frames come in. The first case sends 20 frames and adds up the `records` of every column in the picture, expecting 20. The delete-all case sends 40 frames, empties the tables, and sends one more. In both, the window is open and live whenever a frame arrives, so the only path they exercise is the one where a record reaches a graph that is already watching.

That leaves three situations that differ in substance. A paused graph has to ignore records that are being stored. A graph that is closed and opened again has to find the records that came without it. A graph opened after a restart has to read everything from the file, because nothing logged in the current run can supply it. A fault in any of the three would leave every existing check green.

The behaviour itself is declared, so I can pin it without guessing. `GraphWindow` says that `pause()` holds the chart as it is while logging goes on, that `resume()` follows the newest again, and that new records redraw nothing while it is paused. `TrendSummary` is a companion of the store and not of the window, and opening it reads the written buckets back. The new cases should therefore describe what the program already promises.

The measure should be the sum of records over the columns, as in the first case, and not the number of columns. Column count depends on the window's width and on how the records fall across seconds, while the sum is exact: 20 frames give 20 whether they land in one column or three. Three new cases need that sum repeatedly, some of them inside a retrying comparison, so it belongs in a small function beside `rows`. I call it `recordsShown`.

The same goes for the frame text. It appears three times already, twice in a loop and once alone, and the new cases would copy it six more times. A helper `logFrames` taking the port and a count keeps one copy of the string and makes the numbers in each case easy to read. The existing cases then send 20, 40 and 1 frames exactly as before, with the same bytes.

I want to keep the first case's two steps as they are: wait until the picture has any column, then compare the sum with 20 once. Folding both into one retrying comparison would be shorter, but it would accept a picture that starts out incomplete and fills up later. That is a looser check than today's, so only the hand-written sum is replaced by the call.

In the pause case, 20 frames are logged and the graph is given time to show 20. It is then paused and 10 more frames arrive. The log table must hold 30 rows at that point, because otherwise an unchanged picture would prove only that logging had stopped. After a wait the picture must still hold 20 records and end at the same `t1`. After `resume()` it must come to 30.

Timing needs care here. Pausing may itself cause a drawing, probably through its message or a layout change. If that drawing came after the 10 extra frames, it could include them, since trend times are whole seconds and the new frames may share a second with the old ones. So the case waits two redraw intervals after `pause()` before it sends more. After the frames it waits three intervals, which is longer than the coalescing delay that a wrongly scheduled redraw would use.

I express both waits through `GraphWindow::redrawIntervalMs` and not as bare milliseconds. It is 100 today, so the waits come to 200 and 300 ms, and they follow along if the interval is ever changed. I considered asserting that `redrawPending()` is false right after the frames, but that examines the mechanism, while the held picture is what the operator sees.

For the closed window, the case opens the graph, logs 20 frames, waits for 20, and clicks Check4 to close it. It then logs 15 frames with no graph visible, clicks again, and expects 35. The pointer has to be fetched anew through `graphWindow()` after reopening, because the earlier window may have been destroyed. A graph that lost the records logged in its absence would show 20 here, and one that started empty would show 0.

For the restart, a first station logs 20 frames without ever opening its graph and goes out of scope together with its window and port. The row count is checked between the runs, so a failure there points at storage and not at drawing. A second station then opens the same file, and its graph is opened before START. It must show 20, although this run has received no frame at all.

Twenty is a useful number for that case. A leaf of the summary holds 16 consecutive rowids, so 20 records leave one closed leaf and four records in the open one. The reopened graph therefore has to combine a written bucket with a tail rebuilt from the log. START and 5 more frames then bring the total to 25, which shows that the new run continues the earlier records instead of replacing or double-counting them.

All of these comparisons use the default live range. The records are moments old even in the second run, so I expect them to fall inside it, just as they do for the existing sum of 20. Calling `showAll()` would add a different range to the question and would no longer show what an operator sees on opening the graph, so I leave it out.

Beyond the cases themselves, the class needs its three slot declarations, and the comment above it should mention pausing, closing and restarting, since it summarises what the tests hold. No new include is required: `TrendColumn` is already used here, and `QTest::qWait` comes with the test header. The cost is about half a second of deliberate waiting in the pause case, which seems fair for a check that something does not happen.

@@ -30,16 +30,34 @@
     return count.integer(0);
 }
 
+// The board sends the same frame count times over; the station logs each as one record.
+void logFrames(FakeSerialPort& port, int count) {
+    for (int i = 0; i < count; ++i)
+        port.receive("N10.5,60.0,10.5,60.0,10.5,60.0,10.5,60.0,");
+}
+
+// The records in the graph's picture, however many columns they fall into.
+std::int64_t recordsShown(const GraphWindow* graph) {
+    std::int64_t shown = 0;
+    for (const TrendColumn& column : graph->curves()->picture().columns)
+        shown += column.records;
+    return shown;
+}
+
 } // namespace
 
 // The graph on the station's own window: Show Graph Window opens it, frames logged
-// through the window reach its summary and history, delete all empties them, its place is
+// through the window reach its summary and history, those logged while it is paused or
+// closed and those of an earlier run are shown too, delete all empties them, its place is
 // kept without touching the settings file, and a settings file that cannot be read is
 // said once.
 class GraphStationTest : public QObject {
     Q_OBJECT
 private slots:
     void showGraphWindowOpensTheGraphOfTheFramesLogged();
+    void pausingHoldsTheGraphWhileLoggingGoesOn();
+    void theGraphOpenedAgainShowsTheFramesLoggedMeanwhile();
+    void theGraphShowsTheFramesOfAnEarlierRunBeforeStart();
     void deleteAllEmptiesTheSummaryAndTheHistory();
     void anUnreadableSettingsFileIsSaidOnceAndTheDefaultsServe();
     void theSettingsFileIsNeverWritten();
@@ -58,13 +76,9 @@
     GraphWindow* graph = graphWindow();
     QVERIFY(graph);
     QCOMPARE(graph->windowTitle(), QStringLiteral("Calvenor Graph"));
-    for (int i = 0; i < 20; ++i)
-        port.receive("N10.5,60.0,10.5,60.0,10.5,60.0,10.5,60.0,");
+    logFrames(port, 20);
     QTRY_VERIFY(!graph->curves()->picture().columns.empty());
-    std::int64_t shown = 0;
-    for (const TrendColumn& column : graph->curves()->picture().columns)
-        shown += column.records;
-    QCOMPARE(shown, 20);
+    QCOMPARE(recordsShown(graph), 20);
     window.Check4->click();
     QVERIFY(!graphWindow());
     // Its place is kept in the station's own file; the settings file is never made.
@@ -72,6 +86,88 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("calvenor.ini"))));
 }
 
+// Paused, the graph stays as it was while the station goes on logging; resumed, it shows
+// the frames logged meanwhile as well.
+void GraphStationTest::pausingHoldsTheGraphWhileLoggingGoesOn() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("brel.mdb"));
+    FakeSerialPort port;
+    Station station(port, store);
+    Form1 window(station);
+    window.Form_Load();
+    window.show();
+    QTest::mouseClick(window.Start, Qt::LeftButton);
+    window.Check4->click();
+    GraphWindow* graph = graphWindow();
+    QVERIFY(graph);
+    logFrames(port, 20);
+    QTRY_COMPARE(recordsShown(graph), 20);
+    graph->pause();
+    // Whatever pausing itself draws is drawn before more frames come.
+    QTest::qWait(2 * GraphWindow::redrawIntervalMs);
+    const double end = graph->curves()->picture().t1;
+    logFrames(port, 10);
+    QCOMPARE(rows(store, "log"), 30);
+    QTest::qWait(3 * GraphWindow::redrawIntervalMs);
+    QCOMPARE(recordsShown(graph), 20);
+    QCOMPARE(graph->curves()->picture().t1, end);
+    graph->resume();
+    QTRY_COMPARE(recordsShown(graph), 30);
+}
+
+// The summary follows the log and not the window: frames logged while the graph is closed
+// are there when it opens again.
+void GraphStationTest::theGraphOpenedAgainShowsTheFramesLoggedMeanwhile() {
+    QTemporaryDir dir;
+    FakeSerialPort port;
+    Station station(port, dir.filePath(QStringLiteral("brel.mdb")));
+    Form1 window(station);
+    window.Form_Load();
+    window.show();
+    QTest::mouseClick(window.Start, Qt::LeftButton);
+    window.Check4->click();
+    GraphWindow* graph = graphWindow();
+    QVERIFY(graph);
+    logFrames(port, 20);
+    QTRY_COMPARE(recordsShown(graph), 20);
+    window.Check4->click();
+    QVERIFY(!graphWindow());
+    logFrames(port, 15);
+    window.Check4->click();
+    graph = graphWindow();
+    QVERIFY(graph);
+    QTRY_COMPARE(recordsShown(graph), 35);
+}
+
+// A station started again on the same record file: its graph shows the earlier run's
+// records before the port is open, and the new run's after them.
+void GraphStationTest::theGraphShowsTheFramesOfAnEarlierRunBeforeStart() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("brel.mdb"));
+    {
+        FakeSerialPort port;
+        Station station(port, store);
+        Form1 window(station);
+        window.Form_Load();
+        window.show();
+        QTest::mouseClick(window.Start, Qt::LeftButton);
+        logFrames(port, 20);
+    }
+    QCOMPARE(rows(store, "log"), 20);
+    FakeSerialPort port;
+    Station station(port, store);
+    Form1 window(station);
+    window.Form_Load();
+    window.show();
+    window.Check4->click();
+    GraphWindow* graph = graphWindow();
+    QVERIFY(graph);
+    QTRY_COMPARE(recordsShown(graph), 20);
+    QTest::mouseClick(window.Start, Qt::LeftButton);
+    logFrames(port, 5);
+    QTRY_COMPARE(recordsShown(graph), 25);
+}
+
 void GraphStationTest::deleteAllEmptiesTheSummaryAndTheHistory() {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("brel.mdb"));
@@ -82,8 +178,7 @@
     window.show();
     QTest::mouseClick(window.Start, Qt::LeftButton);
     window.Check4->click();
-    for (int i = 0; i < 40; ++i)
-        port.receive("N10.5,60.0,10.5,60.0,10.5,60.0,10.5,60.0,");
+    logFrames(port, 40);
     QVERIFY(rows(store, "trend_summary") > 0);
     QVERIFY(rows(store, "transitions") > 0);
     QTimer::singleShot(0, [] {
@@ -97,7 +192,7 @@
     // The graph stays open and draws the records logged from now on.
     GraphWindow* graph = graphWindow();
     QVERIFY(graph);
-    port.receive("N10.5,60.0,10.5,60.0,10.5,60.0,10.5,60.0,");
+    logFrames(port, 1);
     QTRY_COMPARE(graph->curves()->picture().columns.size(), size_t(1));
     QVERIFY(rows(store, "transitions") > 0);
 }
